The IP Helper tests cover adapters that a test describes, but not the adapters a machine has of its own, whose leases come from the network they are joined to. The check that an empty description hides the machine's own adapters runs on a machine that has none, so it cannot fail for that reason. Please cover renewal with and without a network, the same address coming back on the same network, how the listing and DNS functions show these adapters, their removal, and the hiding. This is the configuration a running machine actually uses.

The opening comment of this test file promises the contract over the machine's IP configuration. There are two sources for that configuration. A test can describe adapters with `IpConfigSetAdapters`, or the machine can have its own, which arrive through `IpConfigAddMachineAdapter` and leave through `IpConfigRemoveMachineAdapter`. The tests work with the first source, and the second is the one a running machine uses.

The gap shows most clearly at the end of the linked-list test. Its comment says that an empty description does not fall back to the machine's own adapters, and then it expects `ERROR_NO_DATA` after `IpConfigSetAdapters({})`. But nothing gives the machine an adapter of its own first. A version that did fall back would find an empty list there too, and would return the same `ERROR_NO_DATA`.

So the first step is to make that check able to fail. I give the machine an adapter with index 4 while the fixture's description is in force, and expect `IpConfigAdapters` to still return 2 entries. Then I set the empty description and keep the existing expectation. If the code fell back now, it would have one adapter to list, so the result could no longer be `ERROR_NO_DATA`.

That adapter has to go away again, because it belongs to the process and not to the description. I remove it right after the last check. The checks between adding and removing are `EXPECT_EQ`, which carry on after a failure, so the removal is reached either way. Its network reader returns an empty text, because no renewal is asked of it here.

The larger part is the lease itself. A described adapter carries its offer with it, while the machine's own adapter asks its `IpNetworkReader` at each renewal which network it is joined to. The contract for the answer is precise: a subnet 192.168.K.0/24 with K from 1 to 254, the address .1 as server, gateway and DNS server, a host from .100 to .249, and a lease of one day.

I cannot test this within `IpHelperTest`, because its description takes the place of the machine's own adapters until another machine opens. Clearing the description does not help either, since an empty one still counts. A separate fixture on `MachineTest` that describes nothing is the straightforward way. It keeps `IpHelperTest` as it is, and the position-based checks there do not move.

The new fixture holds the network name in a member, `network_`, and `Plug` hands the machine a reader that returns its current value. A test then joins, changes or loses a network by assigning a string. The reader refers to the fixture, so it must not outlive it. `TearDown` therefore removes whatever `IpConfigAdapters` still lists before it calls `MachineTest::TearDown`. That also covers a test that stops early at an `ASSERT_EQ`.

K is derived from the network's name and the host number from the MAC address, and I do not want to copy either derivation into a test. `Leased` parses both numbers out of the address with `sscanf` and checks their ranges. It then builds the expected server text from K. If K were 17, for example, the server, the gateway and the DNS server would all have to read 192.168.17.1, and the host number would have to lie between 100 and 249.

For the same reason I leave out a tempting check, that two networks give different subnets. There are 254 values for K, so two names may share one, and the contract does not exclude that. Likewise two adapters may land on the same host number. What the contract does promise is that the same adapter on the same network gets the same address, so that is what I compare.

The renewal test walks one adapter through a sequence. With `network_` empty, `IpRenewAddress` should give `ERROR_SEM_TIMEOUT`, the code this API uses for a DHCP server that does not answer, and `renewals` stays 0. After joining "Harbour" the renewal succeeds and `renewals` is 1. A release sets the address to 0.0.0.0, and the next renewal must bring back the first address.

Then the adapter moves to "Orchard", where the lease only has to be well formed, and returns to "Harbour", where the first address must come back once more. That makes 4 successful renewals. Finally the network goes away, the renewal times out, and `renewals` must still be 4. I do not check the address after that failure, because the contract only says that the renewal gets no answer.

A second test looks at the same adapters through the public functions. It plugs in indexes 4 and 5, in ascending order, so it does not depend on how an adapter with a lower index would be placed later. Both join one network, so their `dhcpServer` texts must be equal. `GetAdaptersInfo` then has to show both records in that order, with the first one's leased address and gateway, and `GetPerAdapterInfo` has to show its DNS server.

Removal belongs in that test as well. When index 4 goes, index 5 must remain with its address untouched, and a renewal of index 4 must be refused with `ERROR_INVALID_PARAMETER`, as for any unknown index. When index 5 goes too, `GetAdaptersInfo` must answer `ERROR_NO_DATA`. I keep passing the real buffer and its size there, so that the empty list is the one thing that can decide the result.

These tests only use functions that `iphlp.h` and `iphlpapi.h` already declare, plus `<cstdio>` for the parsing. No production code has to move. The opening comment should name both kinds of adapter, since the file then covers both. Existing checks keep their expectations, and the one about the empty description becomes stricter because it now runs on a machine with something to hide.

@@ -1,10 +1,12 @@
 // The IP Helper functions' contract over the machine's IP configuration: the size protocol of
 // each list, the linked adapter records, release and renewal of a DHCP lease, routes and the
-// per-adapter DNS record.
+// per-adapter DNS record, for adapters that a test describes and for those that the machine has
+// of its own, whose leases come from the network they are joined to.
 #include <gtest/gtest.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,51 @@
     }
 };
 
+// A machine whose adapters nobody described: it lists its own, as Plug and Play adds them, and
+// each renewal asks the network that `network_` names at that moment ("" none).
+class MachineAdapterTest : public MachineTest {
+protected:
+    // The adapters' readers refer to this fixture, so the adapters left go before it does.
+    void TearDown() override {
+        for (const qxhost::IpAdapter& adapter : qxhost::IpConfigAdapters())
+            qxhost::IpConfigRemoveMachineAdapter(adapter.index);
+        MachineTest::TearDown();
+    }
+    // Adds an adapter of its own to the machine; `index` (one digit) also ends its name and MAC.
+    void Plug(DWORD index) {
+        qxhost::IpAdapter adapter;
+        adapter.name = "{00000000-0000-0000-0000-00000000000" + std::to_string(index) + "}";
+        adapter.description = "Plugged Adapter";
+        adapter.mac = {0x02, 0x7A, 0x65, 0x00, 0x00, static_cast<BYTE>(index)};
+        adapter.index = index;
+        adapter.type = IF_TYPE_IEEE80211;
+        qxhost::IpConfigAddMachineAdapter(adapter, [this] { return network_; });
+    }
+    static DWORD Renew(DWORD index) {
+        IP_ADAPTER_INDEX_MAP map = {index, {}};
+        return IpRenewAddress(&map);
+    }
+    // The adapter at `position` of the list, its lease checked against what any network hands
+    // out. The numbers derived from the network's name and the MAC are checked by range only.
+    static qxhost::IpAdapter Leased(size_t position) {
+        const qxhost::IpAdapter adapter = qxhost::IpConfigAdapters().at(position);
+        int subnet = 0, host = 0;
+        EXPECT_EQ(std::sscanf(adapter.address.c_str(), "192.168.%d.%d", &subnet, &host), 2)
+            << adapter.address;
+        EXPECT_TRUE(subnet >= 1 && subnet <= 254) << adapter.address;
+        EXPECT_TRUE(host >= 100 && host <= 249) << adapter.address;
+        const std::string server = "192.168." + std::to_string(subnet) + ".1";
+        EXPECT_EQ(adapter.mask, "255.255.255.0");
+        EXPECT_EQ(adapter.dhcpServer, server);
+        EXPECT_EQ(adapter.gateway, server);
+        EXPECT_EQ(adapter.dns, server);
+        EXPECT_EQ(adapter.leaseExpires - adapter.leaseObtained, 86400);
+        return adapter;
+    }
+
+    std::string network_;
+};
+
 TEST_F(IpHelperTest, AdaptersInfoIsALinkedListInTheCallersBuffer) {
     // Room for one record where two are needed: the call fails and raises the size to that of the
     // whole list.
@@ -110,10 +157,16 @@
     size = static_cast<ULONG>(buffer.size());
     EXPECT_EQ(GetAdaptersInfo(first, &size), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(GetAdaptersInfo(first, &size), static_cast<DWORD>(NO_ERROR));
-    // An empty description still counts as one: the list is empty and does not fall back to the
-    // machine's own adapters.
+    // An adapter of the machine's own stays unseen behind the description. An empty description
+    // still counts as one: the list is empty and does not fall back to that adapter.
+    qxhost::IpAdapter own;
+    own.name = "{00000000-0000-0000-0000-000000000004}";
+    own.index = 4;
+    qxhost::IpConfigAddMachineAdapter(own, [] { return std::string(); });
+    EXPECT_EQ(qxhost::IpConfigAdapters().size(), 2u);
     qxhost::IpConfigSetAdapters({});
     EXPECT_EQ(GetAdaptersInfo(first, &size), static_cast<DWORD>(ERROR_NO_DATA));
+    qxhost::IpConfigRemoveMachineAdapter(own.index);
 }
 
 TEST_F(IpHelperTest, ReleaseAndRenewMoveTheLease) {
@@ -193,6 +246,35 @@
     EXPECT_EQ(qxhost::IpConfigAdapters()[1].releases, before + 1);
 }
 
+TEST_F(MachineAdapterTest, ARenewalAsksTheNetworkTheAdapterIsJoinedTo) {
+    Plug(4);
+    // Joined to no network, the adapter gets no answer.
+    EXPECT_EQ(Renew(4), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(qxhost::IpConfigAdapters().at(0).renewals, 0);
+
+    network_ = "Harbour";
+    ASSERT_EQ(Renew(4), static_cast<DWORD>(NO_ERROR));
+    const qxhost::IpAdapter first = Leased(0);
+    EXPECT_EQ(first.renewals, 1);
+    // The same network gives the same address again, after a release and after a stay elsewhere.
+    IP_ADAPTER_INDEX_MAP map = {4, {}};
+    EXPECT_EQ(IpReleaseAddress(&map), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(qxhost::IpConfigAdapters().at(0).address, "0.0.0.0");
+    ASSERT_EQ(Renew(4), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(Leased(0).address, first.address);
+    // Two names may share a subnet, so the other network's lease is not compared with the first.
+    network_ = "Orchard";
+    ASSERT_EQ(Renew(4), static_cast<DWORD>(NO_ERROR));
+    Leased(0);
+    network_ = "Harbour";
+    ASSERT_EQ(Renew(4), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(Leased(0).address, first.address);
+
+    network_ = "";
+    EXPECT_EQ(Renew(4), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    EXPECT_EQ(qxhost::IpConfigAdapters().at(0).renewals, 4);
+}
+
 TEST_F(IpHelperTest, RoutesAndDnsServers) {
     ULONG size = 0;
     ASSERT_EQ(GetIpForwardTable(nullptr, &size, TRUE),
@@ -227,6 +309,38 @@
     // adapter there is no row, and that is reported before the size matters.
     size = static_cast<ULONG>(buffer.size());
     EXPECT_EQ(GetIpForwardTable(routes, &size, FALSE), static_cast<DWORD>(ERROR_NO_DATA));
+}
+
+TEST_F(MachineAdapterTest, TheFunctionsShowTheAdaptersUntilTheyGo) {
+    network_ = "Harbour";
+    Plug(4);
+    Plug(5);
+    ASSERT_EQ(Renew(4), static_cast<DWORD>(NO_ERROR));
+    ASSERT_EQ(Renew(5), static_cast<DWORD>(NO_ERROR));
+    const qxhost::IpAdapter a = Leased(0), b = Leased(1);
+    // One network, one server.
+    EXPECT_EQ(a.dhcpServer, b.dhcpServer);
+
+    std::vector<IP_ADAPTER_INFO> info(2);
+    ULONG size = 2 * sizeof(IP_ADAPTER_INFO);
+    ASSERT_EQ(GetAdaptersInfo(info.data(), &size), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(info[0].Index, 4u);
+    EXPECT_EQ(info[1].Index, 5u);
+    EXPECT_STREQ(info[0].IpAddressList.IpAddress.String, a.address.c_str());
+    EXPECT_STREQ(info[0].GatewayList.IpAddress.String, a.gateway.c_str());
+    IP_PER_ADAPTER_INFO dns{};
+    size = sizeof(dns);
+    EXPECT_EQ(GetPerAdapterInfo(4, &dns, &size), static_cast<DWORD>(NO_ERROR));
+    EXPECT_STREQ(dns.DnsServerList.IpAddress.String, a.dns.c_str());
+
+    // One adapter goes: the other keeps its lease, and the one gone cannot be renewed.
+    qxhost::IpConfigRemoveMachineAdapter(4);
+    ASSERT_EQ(qxhost::IpConfigAdapters().size(), 1u);
+    EXPECT_EQ(Leased(0).address, b.address);
+    EXPECT_EQ(Renew(4), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    qxhost::IpConfigRemoveMachineAdapter(5);
+    size = 2 * sizeof(IP_ADAPTER_INFO);
+    EXPECT_EQ(GetAdaptersInfo(info.data(), &size), static_cast<DWORD>(ERROR_NO_DATA));
 }
 
 // Programs may find these functions by LoadLibrary and GetProcAddress instead of linking to them;
